The demo map's source says the same things several times over. A room's edge vectors are retyped for the floor, the ceiling, the walls and the skirting. The lid's triangles, the label's corners and the three colour channels are near-copies, and the crate body has its own literal tile size. The demo textures' colours match their texture numbers only through row order and trailing comments, so a renumbered texture would silently get the wrong colour. State each of these facts once and tie the colours to the texture names. The generated map and colours must stay exactly the same.

The code builds a fixed demo map and a fixed colour table, so its output is effectively data that other parts of the program consume. What needs attention is how that data is written down. Several facts are stated more than once, and one important link, between a texture number and its colour, is not stated in code at all. I want to fix this without moving a vertex, a face or a colour.

The colour link is the weakest point. The constants `kFloor` to `kTrim` give the texture numbers, while `DemoTextureColours` holds a local array `demo` whose row index is the texture number. Only trailing comments such as "floor" and "walls" say which row belongs to which constant. If someone swaps the values of `kCrate` and `kLid`, the crates take the lid colour and the lids take the crate colour, and nothing in the code objects.

I fix that by giving each row its texture number explicitly. A small struct `TextureColour` pairs a number with three floats, and `kDemoColours` sits directly below the constants and uses them by name. The copying loop then writes to `entry.texture * 3` instead of the row position. Row order stops mattering, and renumbering a texture carries its colour along.

I considered leaving the array inside the function and only adding the constants to its rows. That would also repair the link, but whoever adds a texture would still have to know about a second place far down the file. With the table beside the numbers, both are in view together. Texture 0 has a colour today although no constant names it, so I keep its row with a literal 0 and say in the comment that the demo map does not use it.

The generated part of the colour table has a different kind of repetition. The three assignments share the formula 0.35 plus 0.5 times a fractional part, and differ only in the factor applied to `t`: none for red, 1.7 for green and 2.3 for blue. I put the factors into an array `paces` with 1.0 for red, and compute the formula once in an inner loop. Multiplying a double by 1.0 is exact, so red does not change.

Texture 8 is the first entry that the demo rows do not overwrite, so it makes a good example. There `t` is 4.9442719096. The present lines give red 0.35 + 0.5 * 0.94427, about 0.8221. Green uses the fractional part of 8.40526 and comes to about 0.5526, and blue uses that of 11.37183 and comes to about 0.5359. With the loop, `s` takes the same three values in turn and the same three floats come out. Texture 2 still ends up with red 0.75 at index 6, because `kWall` is 2.

In `Room`, the vectors `{kRoomSize, 0, 0}`, `{0, 0, kRoomSize}` and `{0, h, 0}` appear again and again as the edges of the quads. The reader has to compare braces to see that two neighbouring walls differ only in their origin and in which edge comes first. That order matters, because a face is lit from the side where its corners run counter-clockwise. I name the vectors `alongX`, `alongZ` and `upward`, so that the swap can be read directly. The skirting also takes `alongX` for its first edge, while its height of 8 stays a literal because it occurs there alone.

The four walls also repeat the new area part, the tile size and the texture. A local lambda `addWall` holds those, and each wall then states its origin and two edges. I thought about an array of walls and a loop, but that needs another struct for four rows and reads no better than four short calls. A function outside `Room` would have to take the area as a parameter and would serve just this one caller.

The order of the walls has to stay as it is, since each call appends a part to the area and the baker visits the parts in order. For a room at `x0` = 0 the second wall starts at (400, 0, 0), with the edges (0, 0, 400) and (0, 160, 0). The call `addWall({x1, 0, z0}, alongZ, upward)` passes exactly those values, and it is still the second part. The floor keeps `alongZ` before `alongX` and the ceiling the reverse, as now.

The crate's lid is four calls that go round the corners `a`, `b`, `c`, `d`, each with `apex` in the middle. I put the corners into an array `rim` and take each corner, the apex and the next corner, wrapping round with a modulo. For a crate with `x` = 40, `z` = 40 and `size` = 60, the first triangle is (40, 60, 40), (70, 75, 70), (100, 60, 40) in both forms. The last one runs from (40, 60, 100) over the apex back to (40, 60, 40), which is the `d`, `apex`, `a` call. The winding therefore stays the same, and the comment about it still holds.

The label writes `z - 0.5f` four times and the inset expressions twice each. I name its borders `left`, `right`, `bottom` and `top`, all derived from one `margin` of 10, and its depth `front`, which is `z - 0.5f`. For the same crate these are 50, 90, 10, 50 and 39.5, the coordinates that the present expressions yield. I keep `x + size - margin` in that order of evaluation, so that no rounding can differ for other positions.

The crate's body passes a literal 20 as its tile size, while the rooms use `kTile`, which is also 20. This is the one place where I have to judge intent. I take the two to be the same choice, because the crates stand in the same demo rooms and nothing sets the number apart. Using `kTile` means that a later change of the tile size reaches the crates too, so I say so in a comment on the constant.

The function signatures stay as they are, so callers need no adjustment. `mp1_gen.cpp` and the data tree writer get the same map, and the benchmark and the shadow test get the same vector of floats. The existing test that compares `polygonCount` with `LitFaceCount(DemoMap())` counts faces on both sides from the same map. It would therefore not notice a wall or a lid triangle turned the wrong way.

The check that really pins this down is to compare the bytes of `WriteMap(DemoMap())` and the contents of `DemoTextureColours()` before and after. Those bytes should cover vertex positions, corner order and the order of the parts, and the floats cover the colours. I would not store such a snapshot as a permanent test, because the demo map is meant to be changed freely. A lasting test could check instead that the colour at a given texture number is the expected one, which the data tree test already does in part for texture 2.

@@ -20,13 +20,29 @@
 constexpr std::int16_t kLid = 6;
 constexpr std::int16_t kTrim = 7;
 
+// The colours of these textures, and of texture 0, which the demo map does not use.
+struct TextureColour {
+  std::int16_t texture;
+  float colour[3];
+};
+constexpr TextureColour kDemoColours[] = {
+    {0, {0.5f, 0.5f, 0.5f}},
+    {kFloor, {0.62f, 0.5f, 0.38f}},
+    {kWall, {0.75f, 0.72f, 0.66f}},
+    {kCeiling, {0.85f, 0.85f, 0.85f}},
+    {kPillar, {0.55f, 0.55f, 0.65f}},
+    {kCrate, {0.66f, 0.48f, 0.26f}},
+    {kLid, {0.5f, 0.3f, 0.2f}},
+    {kTrim, {0.3f, 0.3f, 0.3f}},
+};
+
 constexpr std::uint16_t kNoShadows = 0x20;
 
 constexpr int kRoomCount = 12;
 constexpr float kRoomSize = 400;    // along x and z
 constexpr float kRoomHeight = 160;  // along y, which points up
 constexpr float kRoomGap = 40;
-constexpr float kTile = 20;
+constexpr float kTile = 20;  // tiles of the rooms and of the crates' bodies
 
 // One room: floor and ceiling in the area's own set, each wall an area part, the
 // pillars as further sets of a group whose base set is an unlit skirting.
@@ -35,23 +51,29 @@
   const float x1 = x0 + kRoomSize;
   const float z1 = z0 + kRoomSize;
   const float h = kRoomHeight;
+  // The room's edges.
+  const Point alongX{kRoomSize, 0, 0};
+  const Point alongZ{0, 0, kRoomSize};
+  const Point upward{0, h, 0};
   Area area;
   area.entryCount = 3;
   area.wordCount = 5;
 
   // Floor lit from above, ceiling from below; the ceiling casts no shadows on itself.
-  AddTiledQuad(area.ownSet, {x0, 0, z0}, {0, 0, kRoomSize}, {kRoomSize, 0, 0}, kTile, kFloor);
-  AddTiledQuad(area.ownSet, {x0, h, z0}, {kRoomSize, 0, 0}, {0, 0, kRoomSize}, kTile, kCeiling,
-               kNoShadows);
+  AddTiledQuad(area.ownSet, {x0, 0, z0}, alongZ, alongX, kTile, kFloor);
+  AddTiledQuad(area.ownSet, {x0, h, z0}, alongX, alongZ, kTile, kCeiling, kNoShadows);
 
-  // The four walls, lit from inside.
-  AddTiledQuad(area.parts.emplace_back(), {x0, 0, z0}, {0, h, 0}, {0, 0, kRoomSize}, kTile, kWall);
-  AddTiledQuad(area.parts.emplace_back(), {x1, 0, z0}, {0, 0, kRoomSize}, {0, h, 0}, kTile, kWall);
-  AddTiledQuad(area.parts.emplace_back(), {x0, 0, z0}, {kRoomSize, 0, 0}, {0, h, 0}, kTile, kWall);
-  AddTiledQuad(area.parts.emplace_back(), {x0, 0, z1}, {0, h, 0}, {kRoomSize, 0, 0}, kTile, kWall);
+  // The four walls, lit from inside; the order of the two edges sets the lit side.
+  const auto addWall = [&area](Point origin, Point across, Point up) {
+    AddTiledQuad(area.parts.emplace_back(), origin, across, up, kTile, kWall);
+  };
+  addWall({x0, 0, z0}, upward, alongZ);
+  addWall({x1, 0, z0}, alongZ, upward);
+  addWall({x0, 0, z0}, alongX, upward);
+  addWall({x0, 0, z1}, upward, alongX);
 
   Group& pillars = area.groups.emplace_back();
-  AddTiledQuad(pillars.baseSet, {x0, 0, z0 + 1}, {kRoomSize, 0, 0}, {0, 8, 0}, kRoomSize, kTrim);
+  AddTiledQuad(pillars.baseSet, {x0, 0, z0 + 1}, alongX, {0, 8, 0}, kRoomSize, kTrim);
   const float inset = 110;
   const float side = 30;
   for (float px : {x0 + inset, x1 - inset - side}) {
@@ -69,16 +91,27 @@
 // A crate: its body (set A), a pyramid lid of triangles (set B), an unlit label (set C).
 Object Crate(float x, float z, float size) {
   Object crate;
-  AddBox(crate.setA, {x, 0, z}, {x + size, size, z + size}, 20, kCrate);
-  Point apex{x + size / 2, size + 15, z + size / 2};
-  Point a{x, size, z}, b{x + size, size, z}, c{x + size, size, z + size}, d{x, size, z + size};
+  AddBox(crate.setA, {x, 0, z}, {x + size, size, z + size}, kTile, kCrate);
+  const Point apex{x + size / 2, size + 15, z + size / 2};
+  const Point rim[] = {
+      {x, size, z},
+      {x + size, size, z},
+      {x + size, size, z + size},
+      {x, size, z + size},
+  };
   // Counter-clockwise seen from outside the lid.
-  AddTriangle(crate.setB, a, apex, b, kLid);
-  AddTriangle(crate.setB, b, apex, c, kLid);
-  AddTriangle(crate.setB, c, apex, d, kLid);
-  AddTriangle(crate.setB, d, apex, a, kLid);
-  AddQuad(crate.setC, {x + 10, 10, z - 0.5f}, {x + 10, size - 10, z - 0.5f},
-          {x + size - 10, size - 10, z - 0.5f}, {x + size - 10, 10, z - 0.5f}, kTrim);
+  for (std::size_t i = 0; i < std::size(rim); ++i) {
+    AddTriangle(crate.setB, rim[i], apex, rim[(i + 1) % std::size(rim)], kLid);
+  }
+  // The label lies just in front of the crate's side at z.
+  const float margin = 10;
+  const float left = x + margin;
+  const float right = x + size - margin;
+  const float bottom = margin;
+  const float top = size - margin;
+  const float front = z - 0.5f;
+  AddQuad(crate.setC, {left, bottom, front}, {left, top, front}, {right, top, front},
+          {right, bottom, front}, kTrim);
   return crate;
 }
 
@@ -115,26 +148,20 @@
 
 std::vector<float> DemoTextureColours() {
   std::vector<float> colours(kTextureColourCount * 3);
+  // Muted colours spread over the table, each channel at its own pace.
+  const double paces[3] = {1.0, 1.7, 2.3};
   for (int i = 0; i < kTextureColourCount; ++i) {
-    // Muted colours spread over the table; the first few belong to the demo map.
-    double t = i * 0.6180339887;
+    const double t = i * 0.6180339887;
     const auto at = static_cast<std::size_t>(i) * 3;
-    colours[at + 0] = static_cast<float>(0.35 + 0.5 * (t - std::floor(t)));
-    colours[at + 1] = static_cast<float>(0.35 + 0.5 * ((t * 1.7) - std::floor(t * 1.7)));
-    colours[at + 2] = static_cast<float>(0.35 + 0.5 * ((t * 2.3) - std::floor(t * 2.3)));
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double s = t * paces[c];
+      colours[at + c] = static_cast<float>(0.35 + 0.5 * (s - std::floor(s)));
+    }
   }
-  const float demo[][3] = {
-      {0.5f, 0.5f, 0.5f},     // 0
-      {0.62f, 0.5f, 0.38f},   // floor
-      {0.75f, 0.72f, 0.66f},  // walls
-      {0.85f, 0.85f, 0.85f},  // ceiling
-      {0.55f, 0.55f, 0.65f},  // pillars
-      {0.66f, 0.48f, 0.26f},  // crates
-      {0.5f, 0.3f, 0.2f},     // lids
-      {0.3f, 0.3f, 0.3f},     // trim
-  };
-  for (std::size_t i = 0; i < std::size(demo); ++i) {
-    for (std::size_t c = 0; c < 3; ++c) colours[i * 3 + c] = demo[i][c];
+  // The demo map's textures have colours of their own.
+  for (const TextureColour& entry : kDemoColours) {
+    const auto at = static_cast<std::size_t>(entry.texture) * 3;
+    for (std::size_t c = 0; c < 3; ++c) colours[at + c] = entry.colour[c];
   }
   return colours;
 }
